Four of keelfmt's early exits each spell out the same pair of steps by hand: print one closing message, then end with a status. These are the exits for no 3.5 inch drive, a drive that does not exist, a drive that does not support the format, and not enough memory. The format check adds to the clutter, because it hands back parameters that are only their defaults. Please simplify these refusals so that each reads as one condition with its status and message. Texts, exit statuses and the order of the checks must stay as they are.

Four refusals in `main` have the same shape: a condition, a block with one `FmtPrint` call, and a `DosExit` call with a status. They cover a `drive` equal to `kNoFloppyDrive`, a `type` of 0, a type that `LookUpFormat1440` rejects, and a failed memory reservation. Nothing ties the message to the status except that they stand next to each other. A reader has to go through four blocks to see that they differ only in those two values, and a new refusal could easily print its message and forget to exit.

The third refusal is also harder to read than it needs to be. `LookUpFormat1440` looks like a search that fills in `params`, but on success it only assigns `FormatParams{}`. The `format` variable passed to it has just been default-constructed, and the members of `FormatParams` have default initializers for 2 heads, 80 cylinders and 18 sectors. The assignment therefore stores the values that are already there. What remains is a yes-or-no question about the drive type, so a predicate that takes only the type says the same thing with less.

I will add `ExitWithMessage`, which takes the status and the message, prints the message and calls `DosExit`. It is `[[noreturn]]`, as `DosExit` itself is declared, so the compiler knows that control does not continue past a refusal. It prints through `FmtPrint("%s", message)` and does not pass the message as the format. `FmtPrint` has a printf format attribute, so a non-literal format could draw a warning, and a percent sign in some later message would be misread. The four present messages contain no percent sign, so they come out as the same text either way.

The alternative I considered is to move all the checks into one function that returns a status for `main` to exit with. The memory refusal comes after the question to the user has been answered, though, while the drive refusals come before it. A single function would have to either swallow the prompt or cover only some of the cases. A small helper leaves every check where it is, and so keeps the order in which the user meets them.

Two early exits do not fit the helper, and I leave them alone. The usage branch calls `PrintUsage` and then exits with `kExitUsage`; its text is a whole screen, not one closing line. The exit for an answer other than yes prints nothing at all. The ending after formatting probably has interrupt vectors to restore, and its order of printing and restoring may matter, so I will not route it through the helper either. The comment on `ExitWithMessage` says that it restores no vectors, so that nobody uses it too late. Before relying on this, I should check that all four calls come before the first vector is replaced.

Take a drive of type 3. Today `LookUpFormat1440` returns false, the program prints "Error - This drive does not support that format" and exits with `kExitUnsupported`. With the new lines, `TakesFormat1440(3)` is false, and `ExitWithMessage` prints the same text and ends with the same status. For type 4, the old function returns true after assigning the default parameters, while the new predicate just returns true. A type of 0 is still caught first, with its own message and `kExitNoSuchDrive`, because that test stays ahead of the format test.

With the out parameter gone, `format` no longer has to exist while the drive is being checked. I will declare it directly above the assignment to `format.parameterTable`, which is the first place that needs it. It starts with the same default members as before, and the code that follows can use it unchanged. The memory condition also keeps its order: the table segment is tested first, then `ReserveFormatBuffers`, then `ReserveVolumeBuffers`.

A test should pin down the output and exit status of each refusal, since those are what a user or a batch file sees. A simulated PC without a suitable drive should give the "cannot find" text with `kExitOk`, which is easy to mistake for an error and correct by accident. A PC whose only drive is of type 3 should give the unsupported message, and types 4, 5 and 6 should all get past the format check. The memory refusal is harder to provoke, so reading that condition carefully is probably the practical check there.

@@ -31,11 +31,17 @@
   r.carry = false;  // carry on with the program
 }
 
-// The one format keelfmt knows, "1440", and the drive types that take it.
-bool LookUpFormat1440(std::uint8_t driveType, FormatParams& params) {
-  if (driveType != 4 && driveType != 5 && driveType != 6) return false;
-  params = FormatParams{};
-  return true;
+// Ends the program with one last message and the given status.  Only for the
+// ways out before the interrupt vectors are replaced: it restores none.
+[[noreturn]] void ExitWithMessage(std::uint8_t status, const char* message) {
+  FmtPrint("%s", message);
+  DosExit(status);
+}
+
+// The format table: whether a drive of this type takes "1440", the one format
+// keelfmt knows.  Its parameters are the defaults of FormatParams.
+bool TakesFormat1440(std::uint8_t driveType) {
+  return driveType == 4 || driveType == 5 || driveType == 6;
 }
 
 // The drive to format: the first whose type takes the 1.44 MB format, as
@@ -79,25 +85,18 @@
   if (params >= 4) FmtPrint("\nKeelfmt takes no parameters; the ones given are ignored.");
 
   const std::uint8_t drive = FindDriveToFormat();
-  if (drive == kNoFloppyDrive) {
-    FmtPrint("\n\nKeelfmt cannot find a 3.5 inch floppy drive\n");
-    DosExit(kExitOk);
-  }
+  if (drive == kNoFloppyDrive)
+    ExitWithMessage(kExitOk, "\n\nKeelfmt cannot find a 3.5 inch floppy drive\n");
   if (params > 0) {
     PrintUsage();
     DosExit(kExitUsage);
   }
 
   const std::uint8_t type = GetDriveType(drive);
-  if (type == 0) {
-    FmtPrint("\n\nError - The specified disk drive does not exist\n");
-    DosExit(kExitNoSuchDrive);
-  }
-  FormatParams format;
-  if (!LookUpFormat1440(type, format)) {
-    FmtPrint("\n\nError - This drive does not support that format\n");
-    DosExit(kExitUnsupported);
-  }
+  if (type == 0)
+    ExitWithMessage(kExitNoSuchDrive, "\n\nError - The specified disk drive does not exist\n");
+  if (!TakesFormat1440(type))
+    ExitWithMessage(kExitUnsupported, "\n\nError - This drive does not support that format\n");
 
   FmtPrint("\n\nInsert a 1.44MB high-density diskette into drive %c: ", 'A' + drive);
   FmtPrint("\n\nAre you sure that you want to ERASE ALL DATA and format this disk (Y/N)? ");
@@ -108,11 +107,10 @@
   FmtPrint("\n");
 
   // The buffers the BIOS reads and writes live in the program's memory.
+  FormatParams format;
   format.parameterTable = PcProgramAlloc(sizeof kDisketteParameterTable);
-  if (format.parameterTable.seg == 0 || !ReserveFormatBuffers() || !ReserveVolumeBuffers()) {
-    FmtPrint("\nError - not enough memory\n");
-    DosExit(kExitFailed);
-  }
+  if (format.parameterTable.seg == 0 || !ReserveFormatBuffers() || !ReserveVolumeBuffers())
+    ExitWithMessage(kExitFailed, "\nError - not enough memory\n");
   for (std::uint16_t i = 0; i < sizeof kDisketteParameterTable; ++i)
     PcPoke8(FarAdd(format.parameterTable, i), kDisketteParameterTable[i]);
 
